The history actions (ShowSHron, ShowVHron, ShowLHron, ShowAccHron, ShowAnAllocHron, ShowStrAllocHron and ShowAPHron) take their extra parameters only from the AddParams attribute. Several Name=Value lines must then be squeezed into one attribute with escaped line breaks, and an AddParams child element is silently ignored.

Let these actions also accept an AddParams child element, with parameters given as its attributes, as Name=Value lines in its text, or both. If the AddParams attribute is present too, its text comes first. Actions without the child element must hand on exactly what they do today.

Seven handlers read their extra parameters with the same statement, textAttr(node, QStringLiteral("AddParams")): ShowSHron, ShowVHron, ShowLHron, ShowAccHron, ShowAnAllocHron, ShowStrAllocHron and ShowAPHron. That statement asks for one attribute and gives back its text, or an empty text if the attribute is missing. Nothing next to it looks for a child element of that name, so an AddParams child of such an action has no effect, and the author of the list gets no hint that it was skipped.

The attribute form is awkward for more than one parameter. The text is a set of Name=Value lines, but XML turns a line break typed literally inside an attribute value into a blank. To keep two parameters on two lines, the author has to write the break as character references such as &#13;&#10;. If that is forgotten, "ReadOnly=True" and "Group=3" arrive as the single line "ReadOnly=True Group=3", which probably reads as one parameter with a strange value.

ShowNomInfo already shows a better notation. It takes the attributes of a child element and writes each one as name, equals sign and value, ended by CR LF. I want the same notation for the history actions. The name AddParams is the natural one for the child, because authors already know it from the attribute, and a name lookup does not depend on where the child stands among its siblings.

I put the rule in one function, addParamsText, which takes the action element and returns the complete text. The seven handlers then differ from today only in which reader they call. The alternative is to extend textAttr so that it falls back to a child element for any name. I reject that, because textAttr serves other parameters too, such as Caption in ShowAPHron, and they would quietly gain a second source that nobody asked for.

I also consider one reader for everything the histories share, meaning DoRefresh, ToDate, AddParams and ToDocDayNo. It would shorten the handlers, but it would change the order in which the attributes are read. With two malformed values in one element, the user could then see a different error message from today's. The option does not need that, so each handler keeps its reads in their present order.

The formatting of one attribute as Name=Value moves into attributeLines, which returns a QStringList in document order. ShowNomInfo and addParamsText both use it, so the two cannot drift apart. They need different separators, though, and that is why the function returns lines and not one joined text. ShowNomInfo goes on ending each line with CR LF, so ID="5" Name="x" still gives "ID=5\r\nName=x\r\n".

addParamsText puts CR LF only between lines and adds none at the end. A typical attribute text has no trailing break either, so a receiver sees the shape it is used to. It also matters for ShowAPHron, which reads VorpaID, FlagAddFuel and Caption right after AddParams and probably appends them as further lines. A trailing break from the child could leave an empty line between the two groups there.

Besides attributes, the child may hold text. Two reasons speak for it: a parameter name need not be a legal XML attribute name, and a literal line break survives in element text. The text is split at line feeds and each line is trimmed, which removes the indentation of a nicely formatted document and any carriage return. Blank lines are dropped. The cost is that blanks at the end of a value written this way are lost, so a value that needs them belongs in an attribute.

Take a ShowLHron action with VectorID="5" and the child <AddParams ReadOnly="True" Group="3"/>. Under the present lines addParams is an empty text, because there is no AddParams attribute, and the history opens as if no parameters were given. Under the new lines attributeLines gives "ReadOnly=True" and "Group=3", and addParams becomes "ReadOnly=True\r\nGroup=3".

Now take a ShowSHron action that has both AddParams="ReadOnly=True" and a child whose text is a line break, two blanks, "Group=3" and another line break. Today only "ReadOnly=True" is passed on. With the change, splitting gives an empty piece, "  Group=3" and another empty piece. Only the middle one is left after trimming, and the result is "ReadOnly=True\r\nGroup=3".

When both sources are present, the attribute text comes first and is left as it stands. The only care needed is the seam. If that text already ends with a line feed, the child's lines follow directly; otherwise a CR LF is put in between. If either side is empty, no break is added at all, so an empty child element next to a filled attribute leaves the attribute text unchanged.

I do not try to merge parameters that have the same name in both places. Both lines reach the receiver, the attribute's first, and which one counts is the receiver's decision, just as it is for a name repeated inside the attribute today. Dropping one of them here would require this code to parse the attribute text, whose format it has so far passed on without judging.

For existing action lists the important case is an element without the child. There addParamsText returns the result of textAttr before doing anything else, so the text is identical, trailing breaks included. The one visible difference is for a list that already carries an AddParams child under one of these seven actions, which is ignored today and takes effect from now on. That is the purpose of the option. The handlers remain functions of one node, which is what the lookup through VelActionHandler relies on.

A test should pin the text that reaches the wrapper for a missing child, attributes only, text only with indentation and blank lines, and attribute plus child both with and without a trailing line break. An empty child beside a filled attribute deserves a case as well. One ShowAPHron case should check that VorpaID, FlagAddFuel and Caption still arrive intact, and one ShowNomInfo case should confirm that each line there is still ended by CR LF.

@@ -59,6 +59,49 @@
 QString textAttr(const QorXmlNode* node, const QString& name)
 {
   return GetValueByXML(node, name, QString()).toString();
+}
+
+// The attributes of an element as "Name=Value" texts, in document order. The line breaks are left
+// to the caller, since one receiver wants them after each line and another only between lines.
+QStringList attributeLines(const QorXmlNode* node)
+{
+  QStringList lines;
+  for (const auto& [name, value] : node->attributes()) {
+    lines.append(name + QLatin1Char('=') + value);
+  }
+  return lines;
+}
+
+// The extra parameters of a history action as Name=Value lines. They may stand in the AddParams
+// attribute, in a child element AddParams, or in both; the attribute's text then comes first. The
+// child gives one line for each of its attributes, followed by the lines of its own text:
+//   <AddParams ReadOnly="True">
+//     Group=3
+//   </AddParams>
+// gives "ReadOnly=True" and "Group=3". The lines of the text are trimmed and blank ones dropped, so
+// the element can be indented freely. A name given twice is handed on twice.
+QString addParamsText(const QorXmlNode* node)
+{
+  const QString text = textAttr(node, QStringLiteral("AddParams"));
+  const QorXmlNode* add = node->firstChildElement(QStringLiteral("AddParams"));
+  if (!add) {
+    return text;
+  }
+  QStringList lines = attributeLines(add);
+  const QStringList written = add->text().split(QLatin1Char('\n'));
+  for (const QString& line : written) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) {
+      lines.append(trimmed);
+    }
+  }
+  // No line break after the last line, so that a handler can add lines of its own.
+  const QString childText = lines.join(QStringLiteral("\r\n"));
+  // A break is needed only between two texts, and only if the first does not end with one.
+  if (text.isEmpty() || childText.isEmpty() || text.endsWith(QLatin1Char('\n'))) {
+    return text + childText;
+  }
+  return text + QStringLiteral("\r\n") + childText;
 }
 
 // The XML of the first child element; nullopt-like empty flag when none.
@@ -268,7 +311,7 @@
   const QDate toDate = GetCorrectDateFromXML(node, QStringLiteral("ToDate"));
   const int stokID = intAttr(node, QStringLiteral("StokID"), 0);
   const int partidaID = intAttr(node, QStringLiteral("PartidaID"), 0);
-  const QString addParams = textAttr(node, QStringLiteral("AddParams"));
+  const QString addParams = addParamsText(node);
   const int vectorID = intAttr(node, QStringLiteral("VectorID"), 0);
   const int toDocDayNo = intAttr(node, QStringLiteral("ToDocDayNo"), 0);
   return ExpShowSHron(toDate, toDocDayNo, 0, vectorID, stokID, partidaID, doRefresh, addParams);
@@ -282,7 +325,7 @@
   bool doRefresh = GetValueByXMLBool(node, QStringLiteral("DoRefresh"), true);
   const QDate toDate = GetCorrectDateFromXML(node, QStringLiteral("ToDate"));
   const int valutaID = intAttr(node, QStringLiteral("ValutaID"), 0);
-  const QString addParams = textAttr(node, QStringLiteral("AddParams"));
+  const QString addParams = addParamsText(node);
   const int vectorID = intAttr(node, QStringLiteral("VectorID"), 0);
   const int toDocDayNo = intAttr(node, QStringLiteral("ToDocDayNo"), 0);
   return ExpShowVHron(toDate, toDocDayNo, 0, vectorID, valutaID, doRefresh, addParams);
@@ -295,7 +338,7 @@
   }
   bool doRefresh = GetValueByXMLBool(node, QStringLiteral("DoRefresh"), true);
   const QDate toDate = GetCorrectDateFromXML(node, QStringLiteral("ToDate"));
-  const QString addParams = textAttr(node, QStringLiteral("AddParams"));
+  const QString addParams = addParamsText(node);
   const int vectorID = intAttr(node, QStringLiteral("VectorID"), 0);
   const int toDocDayNo = intAttr(node, QStringLiteral("ToDocDayNo"), 0);
   return ExpShowLHron(toDate, toDocDayNo, 0, vectorID, doRefresh, addParams);
@@ -310,7 +353,7 @@
   }
   bool doRefresh = GetValueByXMLBool(node, QStringLiteral("DoRefresh"), true);
   const QDate toDate = GetCorrectDateFromXML(node, QStringLiteral("ToDate"));
-  const QString addParams = textAttr(node, QStringLiteral("AddParams"));
+  const QString addParams = addParamsText(node);
   const int sPlanID = intAttr(node, QStringLiteral("SPlanID"), 0);
   const int typeAccStateID = intAttr(node, QStringLiteral("TypeAccStateID"), 0);
   const int toDocDayNo = intAttr(node, QStringLiteral("ToDocDayNo"), 0);
@@ -326,7 +369,7 @@
   const QDate toDate = GetCorrectDateFromXML(node, QStringLiteral("ToDate"));
   const int element1 = intAttr(node, QStringLiteral("AllocElement1ID"), 0);
   const int element2 = intAttr(node, QStringLiteral("AllocElement2ID"), 0);
-  const QString addParams = textAttr(node, QStringLiteral("AddParams"));
+  const QString addParams = addParamsText(node);
   const int sPlanID = intAttr(node, QStringLiteral("SPlanID"), 0);
   const int typeAccStateID = intAttr(node, QStringLiteral("TypeAccStateID"), 0);
   const int toDocDayNo = intAttr(node, QStringLiteral("ToDocDayNo"), 0);
@@ -346,8 +389,9 @@
     // Each attribute of the first child becomes one line, so ID="5" Name="x" gives "ID=5" and
     // "Name=x", each ended by CR LF. Without a child the text stays empty and the module is still
     // opened.
-    for (const auto& [name, value] : child->attributes()) {
-      text += name + QLatin1Char('=') + value + QStringLiteral("\r\n");
+    const QStringList lines = attributeLines(child);
+    for (const QString& line : lines) {
+      text += line + QStringLiteral("\r\n");
     }
   }
   const int nomKindID = intAttr(node, QStringLiteral("NomKindID"), -1);
@@ -461,7 +505,7 @@
   bool doRefresh = GetValueByXMLBool(node, QStringLiteral("DoRefresh"), true);
   const QorXmlNode* keys = node->firstChildElement(QStringLiteral("StrStateKeys"));
   const QDate toDate = GetCorrectDateFromXML(node, QStringLiteral("ToDate"));
-  const QString addParams = textAttr(node, QStringLiteral("AddParams"));
+  const QString addParams = addParamsText(node);
   const int strID = intAttr(node, QStringLiteral("StrID"), 0);
   const int ignoreDocHeadID = intAttr(node, QStringLiteral("IgnoreDocHeadID"), 0);
   const int toDocDayNo = intAttr(node, QStringLiteral("ToDocDayNo"), 0);
@@ -526,7 +570,7 @@
   }
   bool doRefresh = GetValueByXMLBool(node, QStringLiteral("DoRefresh"), true);
   const QDate toDate = GetCorrectDateFromXML(node, QStringLiteral("ToDate"));
-  const QString addParams = textAttr(node, QStringLiteral("AddParams"));
+  const QString addParams = addParamsText(node);
   const int vorpaID = intAttr(node, QStringLiteral("VorpaID"), 0);
   const int flagAddFuel = intAttr(node, QStringLiteral("FlagAddFuel"), 0);
   const QString caption = textAttr(node, QStringLiteral("Caption"));
